The random-response tests always run the same inputs, because their seeds and round counts are fixed in the source. Trying other inputs, or more of them, means editing the test and rebuilding. When a bound check or a connect fails in these tests, the report also leaves out the response that caused it. I want DEVICE_FUZZ_SEED to replace the seed of both random tests and DEVICE_FUZZ_FACTOR to multiply their rounds. An unusable value must fail the test that reads it, and a failed check must identify its input. Runs without these variables must keep today's inputs and counts.

Both random tests construct `RandomBytes` from a literal seed, 20240611 for the head reader and 77 for the client over a connection. They then loop 20000 and 150 times. `RandomBytes` is repeatable for a given seed, so each run checks the same inputs as the run before it. That suits a regression suite, but it means that these tests find nothing new after their first pass unless the code under test changes.

The second weakness is what a failure reports. `ASSERT_LE(source.Consumed(), input.size())` prints two sizes, and the check on `stored` prints two totals. The client test does the same with the body size and the answer size, and a failed `Connect` prints only that the expression is false. None of these says which round it was or which bytes were in play. Since the input comes out of a running random engine, getting it back today means adding a print and building again.

The two weaknesses belong together. Once the seed can vary, a failure message without the seed is worse than it is now, because the reader can no longer find the seed in the source. So the option to vary the inputs and the line that identifies a failing input have to arrive at the same time.

I read the settings from environment variables. The file uses gtest and has no `main` of its own, so a command-line flag would need support somewhere else. `std::getenv` works with whatever runner starts the binary. A seed taken from the clock by default is the other obvious way to get fresh inputs, but it would make ordinary runs differ from each other, and an unrelated change could then appear to break the suite. Without the variables, the seeds therefore stay 20240611 and 77 and the loops stay at 20000 and 150 rounds.

For the amount of work I prefer a factor to an absolute round count. The two loops differ in size by more than a hundred times, presumably because each client round opens a real connection, while a head round only parses bytes in memory. One absolute number would either be tiny for the head reader or very slow for the client. A factor of 10 gives 200000 head rounds and 1500 connections, which keeps the present proportion. The seed, by contrast, can be shared as it is, since the two tests build their mixed inputs with different piece limits, 40 and 60.

The multiplication needs a wider type. The factor is read as a 32-bit number, and 20000 times the largest such value does not fit in an `int`, so the `Rounds` result and the loop counters are `std::uint64_t`. The `i % 2` choice between `Mix` and `Mutate` behaves the same for the unsigned counter, so round 0 still mixes fragments and round 1 still mutates the valid response.

Parsing has to be strict, because a setting that is silently misread gives false confidence. With `std::strtoul`, the text "20k" would read as 20 and "-1" would wrap to a huge number. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it stops exactly at the end of the text. So "20k" stops at the "k" and is refused, "4294967296" is out of range and is refused, and "4294967295" is accepted.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but a factor of 0 would run no rounds at all and the tests would pass without checking anything. The parser therefore takes the least value it may accept, which is 0 for the seed and 1 for the factor. An empty variable counts as set and is refused too, since it is more likely a mistake in a script than a wish for the default.

When a value is refused, the test that reads it records a failure naming the variable and the text, and then carries on with its usual value. `ADD_FAILURE` is the right tool here because it is allowed in a function that returns a value, which a fatal assertion is not. The run ends red, so a typing mistake cannot be taken for a successful run with the requested settings.

The failure text comes from one helper, `Origin`, which all four checks in the random loops stream. For seed 77, round 3 and the bytes "a", CR, LF it gives `seed 77, round 3, input "a\r\n"`, with the line end written as visible escapes. `testing::PrintToString` does that escaping, and it matters because these inputs contain control bytes and NUL. The text is streamed into the assertions, so it is built only when a check fails and costs nothing in the 20000 passing rounds. A `SCOPED_TRACE` would format the input in every round.

The round number counts from 0, like the loop counter. Every round draws from the same engine, so repeating round n means starting from the same seed and running through the earlier rounds, with a factor large enough to reach it. A crash stops the process before any assertion text appears, but the seed is then either the one that was set or the literal in the source, so the same run can be repeated under a debugger. One cost of large factors is that the simulator records every request it receives, so the client test's memory grows with its rounds. The requests are short, and I accept that.

A small test should pin down the parsing, since nothing else exercises it in an ordinary run. It checks 0 and the largest 32-bit value as accepted, refuses the empty text, blanks, signs, trailing letters and overflow, and shows that 0 fails while 1 passes when the least value is 1. It calls the parser directly and does not set environment variables, because that would leak into the other tests of the process. It also fixes the `Origin` text for the CR LF example, so that the escaping stays readable.

@@ -1,9 +1,19 @@
 // Random and truncated responses: the head reader neither crashes nor
 // reads past the bytes it was given, and the client survives them over a
 // real connection.
+//
+// DEVICE_FUZZ_SEED replaces the seed of both random tests, and
+// DEVICE_FUZZ_FACTOR (1 or more) multiplies their rounds. A failed check
+// in them names the seed, the round (from 0) and the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/http/http_client.h"
 #include "device/http/http_response_head.h"
@@ -45,6 +55,51 @@
 const std::string kValidResponse =
     "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nX-Folded: a\r\n\tb\r\nContent-Length: 4\r\n\r\nbody";
 
+// A decimal number of at least `least` that fills the whole text; nothing for any other text, so
+// that "20k" is not taken for 20.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or `usual` when it is not set. An unusable value fails the
+// running test, which then goes on with `usual`.
+std::uint32_t SettingOr(const char* variable, std::uint32_t least, std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> value = ParseSetting(text, least);
+    if (!value) ADD_FAILURE() << variable << " has an unusable value: \"" << text << "\"";
+    return value.value_or(usual);
+}
+
+std::uint32_t Seed(std::uint32_t usual) { return SettingOr("DEVICE_FUZZ_SEED", 0, usual); }
+
+// A factor of 0 is refused, because a test without rounds would pass and check nothing.
+std::uint64_t Rounds(std::uint32_t usual) { return std::uint64_t{usual} * SettingOr("DEVICE_FUZZ_FACTOR", 1, 1); }
+
+// Where a failing input came from, and the input itself with its control bytes escaped.
+std::string Origin(std::uint32_t seed, std::uint64_t round, const std::string& input) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+           testing::PrintToString(input);
+}
+
+TEST(FuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("1", 1).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("4294967295", 0).value_or(0), 4294967295u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    for (std::string_view text : {"", " 5", "5 ", "+5", "-1", "20k", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+    }
+}
+
+TEST(FuzzSettings, TheOriginShowsControlBytesEscaped) {
+    EXPECT_EQ(Origin(77, 3, "a\r\n"), "seed 77, round 3, input \"a\\r\\n\"");
+}
+
 TEST(HttpHeadFuzz, TruncatedHeadsFailUntilTheBlankLineArrives) {
     const std::size_t headLength = kValidResponse.find("body");
     for (std::size_t length = 0; length <= kValidResponse.size(); ++length) {
@@ -60,8 +115,10 @@
 }
 
 TEST(HttpHeadFuzz, RandomHeadsStayWithinTheirBytes) {
-    device_test::RandomBytes random(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t seed = Seed(20240611);
+    const std::uint64_t rounds = Rounds(20000);
+    device_test::RandomBytes random(seed);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         std::string input = i % 2 == 0 ? random.Mix(kFragments, 40) : random.Mutate(kValidResponse);
         device::MemoryByteSource source(input);
         device::HttpStatusLine status;
@@ -69,11 +126,11 @@
         // The result is ignored on purpose, since a random head may parse or fail; just the bounds
         // below count.
         device::ReadHttpResponseHead(source, status, headers);
-        ASSERT_LE(source.Consumed(), input.size());
+        ASSERT_LE(source.Consumed(), input.size()) << Origin(seed, i, input);
         // Joined values gain one separator per line read.
         std::size_t stored = status.text.size();
         for (const auto& [name, value] : headers) stored += name.size() + value.size();
-        ASSERT_LE(stored, 2 * source.Consumed());
+        ASSERT_LE(stored, 2 * source.Consumed()) << Origin(seed, i, input);
     }
 }
 
@@ -96,16 +153,19 @@
 TEST(HttpClientFuzz, RandomAnswersOverAConnectionEndCleanly) {
     device_sim::DeviceSimulator simulator;
     ASSERT_TRUE(simulator.Start());
-    device_test::RandomBytes random(77);
-    for (int i = 0; i < 150; ++i) {
+    const std::uint32_t seed = Seed(77);
+    const std::uint64_t rounds = Rounds(150);
+    device_test::RandomBytes random(seed);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         std::string answer = i % 2 == 0 ? random.Mix(kFragments, 60) : random.Mutate(kValidResponse);
         // The handler copies the answer, because the simulator outlives this turn of the loop and
         // the local string does not.
         simulator.Route("/fuzz", [answer](const device_sim::Request&) { return device_sim::Reply::Raw(answer); });
         BodyClient client;
-        ASSERT_TRUE(client.Connect("127.0.0.1", simulator.PlainPort(), false, 1000, 1000));
+        ASSERT_TRUE(client.Connect("127.0.0.1", simulator.PlainPort(), false, 1000, 1000))
+            << Origin(seed, i, answer);
         if (client.Get("/fuzz")) {
-            EXPECT_LE(client.Body().size(), answer.size());
+            EXPECT_LE(client.Body().size(), answer.size()) << Origin(seed, i, answer);
         }
     }
 }
